The draw list benchmark only measures a screen on which nothing changes between frames, so apart from the start it never includes the cost of working the layout out again. In play, something on a screen often changes: a label slides, an item shrinks while it is held, an entry disappears from the grid. We want timings for a frame in which one element has moved, been scaled, or been hidden or shown again, at both 20 and 200 cells. Each kind of change should be reported separately. The existing benchmarks must keep their names and what they measure.

The loop in `BM_UiDrawList` calls `engine.GetUi().NewFrame()` and then `Ui::BuildDrawList`, and its own comment says that there is no layout while nothing changed. Nothing in that loop writes to the screen, so after the first iteration the benchmark measures drawing from a cached layout. That is a useful number, but it is the cheapest frame the UI can have.

The other kind of frame has no number at all. The engine keeps one cached layout and works it out again when a value it read has changed, or when the hierarchy has changed. A single small animation is therefore probably enough to bring back a pass over the whole screen. If the detection of changes or the pass that follows it became slower, the still loop would show little of it.

One could add up the layout benchmark and the draw list benchmark to estimate such a frame. I don't trust that sum, because `Ui::UpdateLayout` is asked for explicitly, while a real frame has to notice the change first. Hiding an object also does work of its own before any layout starts. Timing the change, `NewFrame` and `BuildDrawList` together gives the figure that a game actually pays.

I choose three kinds of change because they reach the layout in different ways. `Move` writes the `anchoredPosition` of a price, which is a plain rectangle value inside a cell. `Scale` goes through the object's transform, as a press animation would. `Hide` switches a cell off and on, which changes the set of children that the grid arranges, so the cells after it take other places. Since it is the first cell that disappears, `Hide` displaces as many neighbours as a single cell can.

The change has to be a real one in every iteration. Writing the same offset each time would differ from the previous frame only once, and the loop would then fall back to the still case without any sign of it. So a `changed` flag flips at the top of each iteration and selects one of two states. With `Move` at 20 cells, the first iteration sets `anchoredPosition.y` to 10, the second sets it back to 0, and the third sets it to 10 again. In the present loop the same price stays at 0 in all three iterations, and only the first of them can need a layout. With `Hide` at 200 cells, the first iteration leaves 199 active cells and the second brings back all 200.

To change something, the benchmark needs a handle on it. `BuildScreen` returns nothing today, so I let it return a small `ScreenParts` with the first cell and the rectangle of that cell's price. Looking the elements up by name would also work, but every cell is called "Cell" and every price "Price", so a lookup would depend on the search order. Callers that ignore the return value still compile, and the objects are created in the same order with the same components and sizes. The pointers stay valid during the loop because nothing destroys the objects.

I considered giving `BM_UiDrawList` a second argument instead. That would change its reported names from forms like `BM_UiDrawList/20` to names with another number at the end, and anyone who compares results over time by name would lose the connection. A separate `BM_UiChangedFrame`, registered through `BENCHMARK_CAPTURE`, leaves the old names alone. It also puts the kind of change into the result's name as a word, as in `BM_UiChangedFrame/Move/20`, so no one has to remember what a number stands for.

Before the timed loop I call `Ui::UpdateLayout` once. The freshly built hierarchy needs its first layout anyway, and doing it untimed means that the first measured iteration already differs from a finished layout by exactly one change. The write itself stays inside the timed part. It costs next to nothing for `Move`, and for `Hide` the cost of `SetActive` belongs to the frame being measured.

Two details need care. The rate counts the cells that were built, so for `Hide` it is one cell too high in every other iteration. That matters little even at 20 cells, and it keeps the rates comparable with the still benchmark. The parts are null when `BuildScreen` is asked for zero cells, but the registrations only use 20 and 200, so I add no guard for a size that is never run.

There is no assertion to write here, since a benchmark checks nothing by itself. What should be confirmed by running it is that six new results appear, three kinds at two sizes, and that the existing names are still there. The changed frames should probably cost more than the still ones at the same size. If `Move` came out equal to the still loop, I would first check whether `NewFrame` really notices the new position.

@@ -1,5 +1,6 @@
-// UI costs: a layout pass, a draw list with text, a hit test, and laying
-// out one paragraph, as a screen grows.
+// UI costs: a layout pass, a draw list with text, a frame in which one
+// element changed, a hit test, and laying out one paragraph, as a screen
+// grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,23 @@
 
 using namespace Platform;
 
+// What one frame changes on the screen before it is drawn.
+enum class UiChange {
+    Move, // a price shifts inside its cell
+    Scale, // a cell shrinks a little, as under a finger
+    Hide, // a cell goes, so the grid arranges the others anew
+};
+
+// The elements a benchmark changes: the first cell and the price on it.
+struct ScreenParts {
+    Object* cell = nullptr;
+    RectTransform* price = nullptr;
+};
+
 // A shop-like screen: a masked grid of cells, each a picture and a price.
-void BuildScreen(Engine& engine, int cells)
+ScreenParts BuildScreen(Engine& engine, int cells)
 {
+    ScreenParts parts;
     Object& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     Object& grid = engine.CreateObject("Grid", &canvas);
@@ -34,13 +49,18 @@
         cell.AddComponent<RectTransform>();
         cell.AddComponent<Image>();
         Object& price = engine.CreateObject("Price", &cell);
-        price.AddComponent<RectTransform>().sizeDelta = {180.f, 40.f};
+        auto& priceRect = price.AddComponent<RectTransform>();
+        priceRect.sizeDelta = {180.f, 40.f};
+        if (i == 0) {
+            parts = {&cell, &priceRect};
+        }
         auto& label = price.AddComponent<TextLabel>();
         // The prices run from "0 coins" to "3980 coins" at 200 cells, so the labels do not all
         // share one string.
         label.text = std::to_string(20 * i) + " coins";
         label.fontSize = 30.f;
     }
+    return parts;
 }
 
 void BM_UiLayoutPass(benchmark::State& state)
@@ -62,6 +82,7 @@
 {
     Engine engine;
     BuildScreen(engine, static_cast<int>(state.range(0)));
+    // The screen stands still here; BM_UiChangedFrame times the frames in which it does not.
     Ui::DrawList list;
     for (auto _ : state) {
         engine.GetUi().NewFrame(); // as every frame does: no layout while nothing changed
@@ -71,6 +92,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiDrawList)->Arg(20)->Arg(200);
+
+// Puts the element in its changed state, or back as it was built.
+void ApplyChange(const ScreenParts& parts, UiChange change, bool changed)
+{
+    switch (change) {
+    case UiChange::Move:
+        parts.price->anchoredPosition.y = changed ? 10.f : 0.f;
+        break;
+    case UiChange::Scale:
+        parts.cell->GetTransform().SetLocalScale(changed ? Vec3(0.94f, 0.94f, 1.f) : Vec3(1.f));
+        break;
+    case UiChange::Hide:
+        parts.cell->SetActive(!changed);
+        break;
+    }
+}
+
+void BM_UiChangedFrame(benchmark::State& state, UiChange change)
+{
+    Engine engine;
+    const ScreenParts parts = BuildScreen(engine, static_cast<int>(state.range(0)));
+    // The first layout is untimed, so that every iteration differs from the last by one change.
+    Ui::UpdateLayout(engine);
+    Ui::DrawList list;
+    bool changed = false;
+    for (auto _ : state) {
+        // Back and forth: the same value written twice would be no change.
+        changed = !changed;
+        ApplyChange(parts, change, changed);
+        engine.GetUi().NewFrame();
+        Ui::BuildDrawList(engine, list);
+        benchmark::DoNotOptimize(list.glyphs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiChangedFrame, Move, UiChange::Move)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_UiChangedFrame, Scale, UiChange::Scale)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_UiChangedFrame, Hide, UiChange::Hide)->Arg(20)->Arg(200);
 
 void BM_UiRaycast(benchmark::State& state)
 {
